The sound tests record only the size of each stream block, so a loader that hands over the wrong bytes, with the right count, still passes. The recorded call order also leaves out the creation of a sound, and the stream case puts its stream only in a sprite. The recording handler should keep the bytes of every block with the sound they belong to and show creation among the calls. Please also cover a stream on the movie's own timeline, including its deletion, and a movie and a sprite that each stream at once.

The recording handler stands in for the sound output, and a test can only prove what the handler remembers. For a created sound it remembers a good deal: the data as bytes and as 16-bit values, the sample count, the format, the rate and the stereo flag. For an appended block it remembers a line of text with the id and the byte count. The data pointer of `appendSound()` has no name in the parameter list, so the content of a block is lost there.

That makes the existing stream test weaker than it looks. It feeds one block of six bytes and one of four, all with the value 1, and expects "append 100 6" and "append 100 4". If the loader passed a pointer that started two bytes late, or passed the same buffer twice with different lengths, those two texts would come out unchanged. Even if the handler kept the bytes, blocks filled with a single value would hide a shift inside a block.

The second gap is the order of calls. `createSound()` adds an entry to `created` but writes nothing into `calls`, so the two records cannot be lined up. For one stream this matters little, because an append to id 100 implies that the id was given out before. With two streams whose tags are interleaved, the place of each creation among the appends is part of what I want to state in one comparison.

The third gap is where the stream sits. The stream test wraps its tags in `defineSprite()` and looks at the sprite's `mStreamSoundId` and `mStreamSoundStartFrame`. Movie and sprite definitions share a base class, and the loaders treat them as interchangeable targets, so the movie probably takes the same path. A test should still pin that down, because a movie's stream also has to be deleted when the movie goes.

I store the blocks in `Created`, as a vector with one `Bytes` per call. One flat byte vector per sound would be simpler, but it would lose the block boundaries and could not tell one append of ten bytes from a six and a four. Putting the bytes into the text of `calls` would keep everything in one place, but it would make a block of 200 bytes unreadable in a failure message. The text keeps its present form with id and size, and the content goes beside the sound it belongs to.

To find the sound from an id, the handler needs the relation between the two, which is currently an arithmetic remark: the size after the push plus 99. I name the first id `kFirstId`, with the value 100, and compute the id before the push. The first sound still gets 100 and the second 101, so expected ids elsewhere keep their values. The index is then the id minus `kFirstId`, which `appendSound()` uses.

An id that was never handed out needs care. A definition without a stream sound has the id -1, and a faulty loader could append to it. The index would then be -101, and using it would make the test program itself misbehave instead of reporting a failure. So `appendSound()` writes the text first and returns when the index is outside `created`. The stray call still appears in `calls`, where a comparison of the list catches it.

Writing "create 100" into `calls` changes what two existing comparisons must expect. The start and stop test has to begin with "create 100" before "stop 100" and "play 100 3", and the sprite stream test before its two appends. Both become stricter, since each now also fixes that exactly one sound is created and that this comes first. The comment above the class has to say that creation is among the texts, because it currently speaks of the other calls only.

For the data I want blocks in which every byte differs from its neighbours. A small helper, `risingBytes()`, gives a count of bytes that step up from a first value. In the sprite test the first block becomes 1 to 6 and the second 101 to 104. The sizes stay six and four, so the existing texts still hold. With the pointer two bytes late, the first block would begin 3, 4 and no longer match, whereas today the comparison of "append 100 6" succeeds.

The test for the movie's own stream defines an event sound first, so the sample has id 100 and the stream has id 101. One ShowFrame comes between the head and the first block, which makes the start frame 1. A second block comes a frame later and must not move it. The header states three frames to agree with the three ShowFrames, so the test does not depend on how a mismatch is treated.

The second block in that test has 200 bytes. A tag with a body of 63 bytes or more is written with the long header, and none of the blocks in the existing stream test is near that size. Its bytes run from 50 to 249, so they stay within a byte's range without wrapping. The event sound must have no blocks at all, which shows that the appended data went to the stream and not to the first sound created.

When this movie is released, I expect "delete 100" and then "delete 101". The present order is the dictionary's samples first and the movie's stream sound after them, with "delete -1" when there is no stream. With a real stream the same order gives its real id in the last place. I clear `calls` before the release so that the comparison holds only the deletions.

The last case has two streams open at once. The movie's head gives id 100 and its first block has four bytes. Then a sprite is defined with its own head, which gives id 101, and a block of six bytes after one ShowFrame. After the sprite the movie gets another block of two bytes. The expected order is create 100, append 100 4, create 101, append 101 6, append 100 2. The return to 100 is the point, because a loader that kept the current stream in one shared place would send the last block to 101.

That case also separates the start frames: 0 for the movie and 1 for the sprite, so the sprite's ShowFrame must not count for the movie. The sample counts stated in the two heads, 4 and 8, are checked as well, so swapped heads would show. I leave the deletion order of a sprite's stream out of the expectations, because nothing here establishes when the sprite goes relative to the movie's own stream, and I do not want to assert a guess.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Keeps what createSound() received in created and writes the other calls as text in calls, so
-// that a test can compare them and their order in one step.
+// Keeps what createSound() received in created, together with the blocks appended to each sound
+// later, and writes the calls, creation included, as text in calls, so that a test can compare
+// them and their order in one step.
 class RecordingSoundHandler : public SoundHandler {
 public:
     struct Created {
@@ -32,7 +33,10 @@
         Bytes bytes;
         int sampleCount, format, rate;
         bool stereo;
+        std::vector<Bytes> blocks; // what appendSound() brought for this sound, one entry per call
     };
+    // The id of the first sound created; later ones count up from it.
+    static constexpr int kFirstId = 100;
     std::vector<Created> created;
     std::vector<std::string> calls;
     // Returned by isActive(); set to false before loading to get a handler that is installed but
@@ -41,21 +45,29 @@
 
     int createSound(void const* data, int byteCount, int sampleCount, int format, int rate, bool stereo) override
     {
-        Created c{{}, {}, sampleCount, format, rate, stereo};
+        Created c{{}, {}, sampleCount, format, rate, stereo, {}};
         auto const* b = static_cast<std::uint8_t const*>(data);
         if (b)
             c.bytes.assign(b, b + byteCount);
         // Joins byte pairs low byte first, so F6 FF gives -10. An odd last byte is left out.
         for (int i = 0; i + 1 < byteCount; i += 2)
             c.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+        // Taken before the push, so the first call returns 100. An id is therefore kFirstId plus
+        // the index in created.
+        int const id = kFirstId + static_cast<int>(created.size());
         created.push_back(c);
-        // The entry is already pushed, so the first call returns 1 + 99 = 100. An id is therefore
-        // 100 plus the index in created.
-        return static_cast<int>(created.size()) + 99;
+        calls.push_back("create " + std::to_string(id));
+        return id;
     }
-    void appendSound(int id, void const*, int bytes) override
+    void appendSound(int id, void const* data, int bytes) override
     {
         calls.push_back("append " + std::to_string(id) + " " + std::to_string(bytes));
+        // For an id that createSound() never returned, such as -1, only the text above is kept.
+        int const index = id - kFirstId;
+        if (index < 0 || index >= static_cast<int>(created.size()))
+            return;
+        auto const* b = static_cast<std::uint8_t const*>(data);
+        created[static_cast<std::size_t>(index)].blocks.emplace_back(b, b + bytes);
     }
     void playSound(int id, int loops) override
     {
@@ -83,6 +95,16 @@
     void packet(std::int16_t sample, int index) { w.writeSB(sample, 16), w.writeUB(static_cast<std::uint32_t>(index), 6); }
     void code(std::uint32_t c, int bits) { w.writeUB(c, bits); }
 };
+
+// Bytes that step up by one from first, so that a shifted, repeated or exchanged block differs
+// from the expected one in its content and not only in its size.
+Bytes risingBytes(int count, int first)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(first + i));
+    return b;
+}
 
 // The samples argument goes into the tag as stated and is not checked against the data, so a test
 // can claim more than it supplies.
@@ -275,7 +297,7 @@
     list[1]->execute(nullptr);
     // Must add no call to the record, unlike execute() on the same tag.
     list[1]->executeState(nullptr);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"stop 100", "play 100 3"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"create 100", "stop 100", "play 100 3"}));
     EXPECT_TRUE(logged("start_sound_loader: sound_id 9 is not defined\n"));
     handler.calls.clear();
     // The list above is a reference into the movie, so it must not be used after this line.
@@ -288,8 +310,10 @@
 {
     set_sound_handler(&handler);
     SoundFormat f;
-    Bytes body = concat({soundStreamHead(45, f, 512), showFrame(), showFrame(), soundStreamBlock(Bytes(6, 1)),
-                         soundStreamBlock(Bytes(4, 1)), showFrame(), endTag()});
+    Bytes const first = risingBytes(6, 1);
+    Bytes const second = risingBytes(4, 101);
+    Bytes body = concat({soundStreamHead(45, f, 512), showFrame(), showFrame(), soundStreamBlock(first),
+                         soundStreamBlock(second), showFrame(), endTag()});
     auto movie = load(swf(concat({defineSprite(5, 3, body), endTag()})));
     auto* sprite = castTo<SpriteDefinition>(movie->getCharacterDef(5));
     ASSERT_NE(sprite, nullptr);
@@ -297,8 +321,71 @@
     // The head is in frame 0, but two ShowFrames pass before the first block, so the start is
     // frame 2, counted from 0. The second block is appended and leaves it unchanged.
     EXPECT_EQ(sprite->mStreamSoundStartFrame, 2);
+    ASSERT_EQ(handler.created.size(), 1u);
     EXPECT_EQ(handler.created[0].sampleCount, 512);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"append 100 6", "append 100 4"}));
+    // The head has no sound data of its own: all of it comes with the blocks.
+    EXPECT_TRUE(handler.created[0].bytes.empty());
+    EXPECT_EQ(handler.created[0].blocks, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"create 100", "append 100 6", "append 100 4"}));
+}
+
+TEST_F(SoundTagsTest, AMoviesOwnStreamIsFedAcrossFramesAndDeletedLast)
+{
+    set_sound_handler(&handler);
+    SoundFormat f;
+    Bytes const shortBlock = risingBytes(8, 0);
+    // A body of 63 bytes or more is written with the long tag header.
+    Bytes const longBlock = risingBytes(200, 50);
+    auto movie = load(swf(concat({defineSound(1, f, 2, Bytes(4, 0)), soundStreamHead(18, f, 4), showFrame(),
+                                  soundStreamBlock(shortBlock), showFrame(), soundStreamBlock(longBlock),
+                                  showFrame(), endTag()}),
+                          false, 3));
+    ASSERT_EQ(handler.created.size(), 2u);
+    ASSERT_NE(movie->getSoundSample(1), nullptr);
+    // Event and stream sounds draw their ids from the same handler, in the order of their tags.
+    EXPECT_EQ(movie->getSoundSample(1)->getSoundId(), 100);
+    EXPECT_EQ(movie->mStreamSoundId, 101);
+    // One ShowFrame comes before the first block; the block a frame later changes nothing.
+    EXPECT_EQ(movie->mStreamSoundStartFrame, 1);
+    EXPECT_TRUE(handler.created[0].blocks.empty());
+    EXPECT_EQ(handler.created[1].blocks, (std::vector<Bytes>{shortBlock, longBlock}));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"create 100", "create 101", "append 101 8", "append 101 200"}));
+    handler.calls.clear();
+    movie = nullptr;
+    // The sample in the dictionary goes first, then the stream, now under its real id.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"delete 100", "delete 101"}));
+}
+
+TEST_F(SoundTagsTest, AMovieAndItsSpriteKeepTheirStreamsApart)
+{
+    set_sound_handler(&handler);
+    SoundFormat f;
+    Bytes const movieFirst = risingBytes(4, 10);
+    Bytes const spriteBlock = risingBytes(6, 60);
+    Bytes const movieSecond = risingBytes(2, 90);
+    Bytes body = concat({soundStreamHead(45, f, 8), showFrame(), soundStreamBlock(spriteBlock), showFrame(),
+                         endTag()});
+    // The sprite stands between two blocks of the movie, so its stream is set up and fed while
+    // the movie's is still open.
+    auto movie = load(swf(concat({soundStreamHead(18, f, 4), soundStreamBlock(movieFirst),
+                                  defineSprite(5, 2, body), soundStreamBlock(movieSecond), showFrame(),
+                                  endTag()})));
+    auto* sprite = castTo<SpriteDefinition>(movie->getCharacterDef(5));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(movie->mStreamSoundId, 100);
+    EXPECT_EQ(sprite->mStreamSoundId, 101);
+    // Each timeline counts its own frames: the sprite's ShowFrame does not move the movie on.
+    EXPECT_EQ(movie->mStreamSoundStartFrame, 0);
+    EXPECT_EQ(sprite->mStreamSoundStartFrame, 1);
+    ASSERT_EQ(handler.created.size(), 2u);
+    EXPECT_EQ(handler.created[0].sampleCount, 4);
+    EXPECT_EQ(handler.created[1].sampleCount, 8);
+    EXPECT_EQ(handler.created[0].blocks, (std::vector<Bytes>{movieFirst, movieSecond}));
+    EXPECT_EQ(handler.created[1].blocks, (std::vector<Bytes>{spriteBlock}));
+    // The last block goes back to the movie's sound, not to the one created most recently.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"create 100", "append 100 4", "create 101",
+                                                       "append 101 6", "append 100 2"}));
 }
 
 TEST_F(SoundTagsTest, InactiveHandlerSetsUpNoStream)
